When an external tool fails under the manual tests, the failure output does not give the cause. A tool that cannot start or runs out of time comes back with no text, and a crash is not named. A failed pdftotext or pdfinfo run is not reported at all: it only shows up as missing pages, headings or fields, which points at the manual instead of the tool. A failing run should say which program failed and why, and a PDF tool that does not succeed should fail the test itself. What the tests accept must stay the same.

The weak point is how RunTool reports a run that goes wrong. If waitForFinished returns false, the function kills the process and returns an empty ToolRun, so the exit code is -1 and both texts are empty. That one result stands for two different situations: a program that cannot be started and a program that is still running after 120000 milliseconds. A crash takes the other path, where the exit code is also -1 and err holds whatever the tool wrote, but nothing says that it crashed.

The callers make this worse. Pages, Contents and PdfInfo read run.out and never look at run.exitCode. If pdftotext is not installed, Pages today gets an empty out, splitting it gives a single empty part, the removal drops that part, and the result is an empty list. A developer then sees complaints about page counts or headings and starts to search the manual, although the only thing missing is a program on the PATH.

QProcess already knows the reason, so I take it from errorString instead of inventing texts of my own. It covers a failed start, a time-out and a crash. I put the program's name in front and place the result at the head of err, before anything the tool wrote itself. The existing fields of ToolRun are enough for this, and any check that prints run.err gains the explanation without further work.

The order of the calls matters. Killing a process that has timed out makes it end as crashed, and the second wait would then probably replace the time-out in errorString with a crash. I therefore store the text before kill is called. The second wait stays, because the killed process still has to end before the QProcess is destroyed.

With the reason stored, the early return is no longer needed, and all runs can share one return statement. This has a small side effect: a tool that is killed after the time limit now hands back the output it managed to write, where today that output is thrown away. Its error stream is often the best hint about where it hung. The exit code is still -1 in that case, so a check for 0 or 1 fails exactly as before, and a crash already returns partial output today.

For the two PDF tools a better err is not enough, since nobody prints it. I add a small wrapper, RunPdfTool, which calls RunTool, expects exit code 0 and returns the same ToolRun. Its failure message holds the command with its arguments, followed by err. I do not put the expectation into RunTool itself, because the renderer is run on purpose with input it must refuse, and there the right exit code is 1.

The expectation is the non-fatal EXPECT_EQ. A fatal ASSERT_EQ needs a function that returns void, and these helpers return values. Non-fatal also suits the situation: the test is marked as failed with the cause stated, and the later expectations may still fail as consequences. In Pages the extraction runs once per process inside the initialiser of a static, so its failure is reported once, in the first test that asks for a page. Other tests in the same process would then see only the short list, and I say so in the comment there. PdfInfo runs its tool on every call, so it reports on every call.

With pdftotext missing, RunTool today yields -1, an empty out and an empty err. Afterwards it yields -1, an empty out and an err that begins with "pdftotext: " and continues with the error string of QProcess. RunPdfTool then fails the test with the command "pdftotext -enc UTF-8", the manual's path and "-", and that err below it. With a healthy tool the exit code is 0, the stored reason stays empty, and out and err are what they are today.

The renderer checks need one more touch. Suppose the renderer prints its usage text and then crashes. The exit code is -1, so the comparison with 1 fails, but the search for "usage:" succeeds, and today the output shows two numbers and no cause. The same can happen in the loop over the refused sources, where err is printed only if the expected message is missing. I attach err to both exit code checks, and also to the search for "usage:", which prints nothing of its own now.

No existing expectation changes its condition. The only new condition is that pdftotext and pdfinfo exit with 0, which they do when they can read the built manual, and the tests cannot pass without that text anyway. I add no separate test for a missing program, because the wording of errorString belongs to Qt and may differ between versions and platforms.

@@ -41,17 +41,33 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // False after two minutes, but also at once when the program cannot be started. The second
-    // wait lets a killed process end before the QProcess is destroyed; the empty ToolRun returned
-    // then carries exit code -1 and no text.
-    if (!process.waitForFinished(120000)) {
+    // False after two minutes, but also at once when the program cannot be started.
+    const bool finished = process.waitForFinished(120000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    QString failure;
+    if (!ended) {
+        // Taken before the kill below, which would put a crash in the place of the real reason.
+        failure = program + QStringLiteral(": ") + process.errorString() + u'\n';
+    }
+    if (!finished) {
+        // The second wait lets a killed process end before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    }
+    // The reason stands before the tool's own messages, so a check that prints err names it.
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            failure + QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs one of the tools that read the built manual. They have no reason to fail, so any exit code
+// but 0 fails the running test here, with the command and its messages, and is not mistaken for a
+// fault of the manual. The renderer is not run through this, as some tests want it to refuse.
+ToolRun RunPdfTool(const QString& program, const QStringList& arguments) {
+    const ToolRun run = RunTool(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(program) << ' ' << qPrintable(arguments.join(u' '))
+                               << '\n'
+                               << qPrintable(run.err);
+    return run;
 }
 
 // Text as a reader sees it: ligatures undone, every run of blanks and line breaks one blank.
@@ -67,9 +83,11 @@
     // The text is extracted once, on the first call, and shared by the tests of this process. The
     // PDF must therefore be built before the tests start.
     static const QStringList pages = [] {
-        const ToolRun run =
-            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                  kManual, QStringLiteral("-")});
+        // A failure is reported once, in the first test that asks for a page; other tests of the
+        // same process then only see the pages missing.
+        const ToolRun run = RunPdfTool(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), kManual, QStringLiteral("-")});
         QStringList split = run.out.split(u'\f');
         // pdftotext ends each page with a form feed, so three pages split into four parts, the
         // last one empty. Without the removal the page count would be one too high. When the tool
@@ -101,10 +119,10 @@
     // The contents are expected on page 2 alone. The -layout option keeps the wide gap between a
     // heading and its page number, which the pattern below relies on.
     const ToolRun run =
-        RunTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"),
-                 QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-enc"),
-                 QStringLiteral("UTF-8"), kManual, QStringLiteral("-")});
+        RunPdfTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"),
+                    QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-enc"),
+                    QStringLiteral("UTF-8"), kManual, QStringLiteral("-")});
     // At least two blanks must separate heading and number: "The tray icon      5" gives "The tray
     // icon" and 5, while the single blanks inside the heading do not split it. A line with nothing
     // but the page's own number does not match, as it has no heading before the gap.
@@ -123,7 +141,7 @@
 // would not match the line "Pages: 20". A missing field gives nullopt, which the date checks need
 // to tell absence from an empty value.
 std::optional<QString> PdfInfo(const QString& field) {
-    const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {kManual});
+    const ToolRun run = RunPdfTool(QStringLiteral("pdfinfo"), {kManual});
     for (const QString& line : run.out.split(u'\n')) {
         if (line.startsWith(field + u':')) {
             return line.mid(field.size() + 1).trimmed();
@@ -412,7 +430,7 @@
         const ToolRun run =
             RunTool(QStringLiteral(TLX27N_RENDER_MANUAL),
                     QStringList{source.fileName()} + kRenderInputs + QStringList{output});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << qPrintable(run.err);
         EXPECT_FALSE(QFile::exists(output));
         QFile::remove(source.fileName());
@@ -420,8 +438,8 @@
     // One argument is too few: the call must end with the usage text and the same exit code as a
     // refused source.
     const ToolRun usage = RunTool(QStringLiteral(TLX27N_RENDER_MANUAL), {QStringLiteral("x.md")});
-    EXPECT_EQ(usage.exitCode, 1);
-    EXPECT_TRUE(usage.err.contains(QStringLiteral("usage:")));
+    EXPECT_EQ(usage.exitCode, 1) << qPrintable(usage.err);
+    EXPECT_TRUE(usage.err.contains(QStringLiteral("usage:"))) << qPrintable(usage.err);
 }
 
 } // namespace
